Half-float conversion mixes bit operations with floating-point work: encoding compares and multiplies floats, and decoding goes through std::ldexp and a negation. The results are right under ordinary settings, but the patterns for very small values and for negative zero rest on how the build treats floating-point arithmetic, and the range limits are bare numbers in the middle of the code. Both peers must agree on these bytes. FloatToHalf and HalfToFloat should convert using integer operations on the bit patterns, with the format's limits named and explained, and give the same result as today for every input.

FloatToHalf already starts as an integer routine. It takes the bits of the value, separates sign and magnitude, and recognises NaN by comparing the magnitude with 0x7F800000. After that it turns the magnitude back into a float called absolute, compares it with 65504.0f and 6.103515625e-05f, and for small values multiplies by 16777216.0f and casts. Only the last return goes back to shifting bits.

HalfToFloat has the same mixture in the other direction. Normal halves, infinities and NaNs are assembled as bits, but an exponent of 0 goes through std::ldexp, and the sign is applied at the end by negating a float. The comment there says that negating keeps the sign of zero, which is true under standard arithmetic.

I find no input for which the present results are wrong under ordinary settings. The multiplication is by a power of two and is exact, and so is the ldexp call. The weakness is what the code leans on. An option that lets the compiler disregard signed zeros, for example, would allow it to drop the sign of a negated zero, and comparisons and multiplications are subject to whatever mode the floating-point unit is in. Whether any build of the game uses such options still has to be checked, but a wire format should not raise the question.

This matters because the two ends of a connection may well be different builds. addFloat16 carries dragX in a game message, and the position sync reads its z with getFloat16, so a half written on one machine is interpreted on another. The pattern for a given float should follow from its bits and nothing else.

The key fact is that float patterns with the sign cleared, read as unsigned integers, are ordered like the values they stand for. The range checks therefore need no float at all. The limit 65504 is the pattern 0x477FE000, 2^-14 is 0x38800000 and 2^-24 is 0x33800000. I give these three names next to the masks and shifts of both formats, so the limits are stated once, with their values beside them.

For the normal range I no longer separate exponent and mantissa. Shifting the magnitude right by 13 lines up both fields with the half at once, and subtracting the bias difference of 112 from the exponent field finishes the job. In this range the float exponent runs from 113 to 142, so the result has an exponent from 1 to 30 and nothing is borrowed from the mantissa. That also retires the remark about an unsigned subtraction that wraps on the way.

Take 1.5f, which the comment above FloatToHalf uses as its example. Its pattern is 0x3FC00000. The present code computes exponent 15 and mantissa 0x200, giving 0x3E00. The new code shifts the pattern to 0x1FE00 and subtracts 0x1C000, which is 0x3E00 again. Decoding shifts 0x3E00 left by 13 to 0x07C00000 and adds 0x38000000, which returns 0x3FC00000.

Subnormal halves need more care, because the implicit leading one has to become an explicit bit. A subnormal half counts steps of 2^-24, while a float significand with its leading one restored counts steps of 2 to the power of exponent minus 150. The significand therefore has to move right by 126 minus the exponent. Between 2^-24 and 2^-14 the exponent is 103 to 112, so the shift is 23 down to 14. Everything shifted out is lost, which is the same truncation toward zero that the cast performs now.

Take -2^-15 as a second example, with the pattern 0xB8000000. The present code multiplies 2^-15 by 16777216, gets 512, and returns 0x8200 with the sign. The new code finds exponent 112, shifts 0x800000 right by 14, gets the same 512, and also returns 0x8200. Below 2^-24 the shift would keep growing and eventually reach the width of the integer, so those magnitudes return zero before any shift happens. The sign is still merged in afterwards, as it is today.

Decoding a subnormal half reverses this. The mantissa moves left until its leading one reaches the place of the implicit one, and the exponent drops by one for each step, starting from 113, the exponent of 2^-14. Mantissa 512 needs one step and ends at exponent 112, which is 2^-15. Mantissa 1 needs ten steps and ends at 103, which is 2^-24. Zero has no leading one and would loop without end, so it returns first. A lookup table would avoid the loop, but for at most ten short steps it would only add data that someone has to verify.

The sign is now handled in one place in each function. It is moved between bit 31 and bit 15 and combined with the magnitude in the final return. For the half 0x8000 the present code builds 0.0 and negates it. The new code produces the pattern 0x80000000 directly, which is the same -0.0 without any arithmetic on a float.

I considered switching to rounding to nearest at the same time, since that is what most conversions do. That would change the bytes that peers exchange, and truncation is deliberate, so it stays. For the same reason any value above 65504, however slightly, still becomes infinity: 65505 has the pattern 0x477FE100, which is above 0x477FE000, and encodes as 0x7C00 both before and after. The NaN rule stays too, including bit 0 being set when the payload would vanish.

Both function signatures stay as they are, which matters because the positions benchmark calls FloatToHalf directly and puts the result into its own output. With std::ldexp gone, the conversions have no further need of cmath, so I drop that include. The comment at the top of the source gains a short paragraph saying that the conversions are integer only, because that is a property later changes should preserve.

A test should walk through all 65536 half patterns, decode each one and encode it again, and expect the pattern it started from. That covers both zeros, the subnormals, the infinities and every NaN payload, provided the platform returns signalling NaNs unaltered from a function. Truncation needs separate cases just below and at 2^-24 and 2^-14, and at and just above 65504, with both signs. The decoded values should be compared as bit patterns, because an ordinary float comparison treats -0.0 as equal to 0.0 and never finds a NaN equal to itself.

@@ -4,10 +4,12 @@
  * cursor where it was; a failed numeric read returns zero. Nothing here clears the flag before
  * destruction, so a caller can run a whole series of reads or writes and test once at the end. The
  * add methods that return bool return this flag, so true means failure.
+ *
+ * Half floats are converted from bit pattern to bit pattern with integer operations only, so the
+ * bytes of a message do not depend on the floating-point settings of the build that writes it.
  */
 #include "game/mp/GenericDataPacket.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace
@@ -15,6 +17,29 @@
 
 // Owned buffers larger than this are not allocated: such a packet is in error from the start anyway.
 const int kLargestOwnedBuffer = 1 << 20;
+
+// Both formats hold the sign in the top bit, then the exponent, then the mantissa.
+const unsigned int kFloatSignMask = 0x80000000u;
+const unsigned int kFloatInfinity = 0x7F800000u; // magnitudes above it are NaN
+const unsigned int kFloatImplicitOne = 0x800000u;
+const unsigned int kFloatMantissaMask = 0x7FFFFFu;
+const int kFloatMantissaBits = 23;
+
+const unsigned int kHalfSignMask = 0x8000u;
+const unsigned int kHalfInfinity = 0x7C00u;   // magnitudes above it are NaN
+const unsigned int kHalfImplicitOne = 0x400u; // as a pattern, the smallest normal half
+const unsigned int kHalfMantissaMask = 0x3FFu;
+const int kHalfMantissaBits = 10;
+
+const int kSignShift = 16;                       // bit 15 of a half is bit 31 of a float
+const int kMantissaShift = 13;                   // 23 mantissa bits against 10
+const unsigned int kBiasDifference = 127u - 15u; // float exponent bias less that of a half
+
+// Limits of the half format as float patterns. With the sign cleared, patterns compared as unsigned
+// integers are ordered like the values they stand for.
+const unsigned int kLargestHalfAsFloat = 0x477FE000u;        // 65504
+const unsigned int kSmallestNormalHalfAsFloat = 0x38800000u; // 2^-14
+const unsigned int kSmallestHalfAsFloat = 0x33800000u;       // 2^-24
 
 unsigned int floatBits(float value)
 {
@@ -28,6 +53,34 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Turns a float magnitude below 2^-14 into the mantissa of a subnormal half, which counts steps of
+// 2^-24. Anything smaller than one step becomes zero.
+unsigned int floatToSubnormalHalf(unsigned int magnitude)
+{
+    if (magnitude < kSmallestHalfAsFloat)
+        return 0;
+    const unsigned int exponent = magnitude >> kFloatMantissaBits;
+    const unsigned int significand = (magnitude & kFloatMantissaMask) | kFloatImplicitOne;
+    // The significand counts steps of 2^(exponent - 150). The exponent is 103 to 112 here, so the
+    // shift is 23 to 14: 2^-15 has exponent 112 and gives 0x800000 >> 14 = 512.
+    return significand >> (126u - exponent);
+}
+
+// Turns the mantissa of a subnormal half into a float magnitude. Every such half is a normal float,
+// so the leading one has to move up to the place of the implicit one.
+unsigned int subnormalHalfToFloat(unsigned int mantissa)
+{
+    if (mantissa == 0)
+        return 0;
+    unsigned int exponent = kBiasDifference + 1u; // that of 2^-14
+    while ((mantissa & kHalfImplicitOne) == 0)
+    {
+        mantissa <<= 1;
+        --exponent;
+    }
+    return (exponent << kFloatMantissaBits) | ((mantissa & kHalfMantissaMask) << kMantissaShift);
 }
 
 } // namespace
@@ -217,45 +270,47 @@
 unsigned short GenericDataPacket::FloatToHalf(float value)
 {
     const unsigned int bits = floatBits(value);
-    const unsigned short sign = static_cast<unsigned short>((bits >> 16) & 0x8000u);
-    const unsigned int magnitude = bits & 0x7FFFFFFFu;
-    if (magnitude > 0x7F800000u)
+    const unsigned int sign = (bits & kFloatSignMask) >> kSignShift;
+    const unsigned int magnitude = bits & ~kFloatSignMask;
+    unsigned int half;
+    if (magnitude > kFloatInfinity)
     {
         // NaN keeps the top ten bits of its payload; a payload that would vanish marks it with bit 0.
-        unsigned int payload = (magnitude >> 13) & 0x3FFu;
-        return static_cast<unsigned short>(sign | 0x7C00u | (payload ? payload : 1u));
-    }
-    const float absolute = bitsFloat(magnitude);
-    // 65504 is the largest finite half; anything above it, infinity included, becomes infinity.
-    if (absolute > 65504.0f)
-        return static_cast<unsigned short>(sign | 0x7C00u);
-    // Halves this small count in steps of 2^-24, and 16777216 is 2^24: 2^-15 gives 512, and
-    // anything below 2^-24 becomes zero with its sign kept.
-    if (absolute < 6.103515625e-05f) // 2^-14, the smallest normal half
-    {
-        // Exact scaling by a power of two; the cast truncates toward zero.
-        return static_cast<unsigned short>(sign | static_cast<unsigned int>(absolute * 16777216.0f));
-    }
-    // Only values in the normal range arrive here, so the result lies between 1 and 30 even where
-    // the unsigned subtraction wraps on the way.
-    const unsigned int exponent = (magnitude >> 23) - 127u + 15u;
-    return static_cast<unsigned short>(sign | (exponent << 10) | ((magnitude >> 13) & 0x3FFu));
+        const unsigned int payload = (magnitude >> kMantissaShift) & kHalfMantissaMask;
+        half = kHalfInfinity | (payload ? payload : 1u);
+    }
+    else if (magnitude > kLargestHalfAsFloat)
+    {
+        // Anything above the largest finite half, infinity included, becomes infinity.
+        half = kHalfInfinity;
+    }
+    else if (magnitude < kSmallestNormalHalfAsFloat)
+    {
+        half = floatToSubnormalHalf(magnitude);
+    }
+    else
+    {
+        // Exponent and mantissa move together. The float exponent is 113 to 142 here, so the
+        // subtraction leaves 1 to 30 and borrows nothing from the mantissa.
+        half = (magnitude >> kMantissaShift) - (kBiasDifference << kHalfMantissaBits);
+    }
+    // The sign is kept in every case, zero included.
+    return static_cast<unsigned short>(sign | half);
 }
 
 float GenericDataPacket::HalfToFloat(unsigned short half)
 {
-    const bool negative = (half & 0x8000u) != 0;
-    const unsigned int exponent = (half >> 10) & 0x1Fu;
-    const unsigned int mantissa = half & 0x3FFu;
-    float value;
+    const unsigned int sign = (half & kHalfSignMask) << kSignShift;
+    const unsigned int magnitude = half & ~kHalfSignMask;
+    unsigned int bits;
     // An exponent of 0 has no implicit leading one: mantissa 512 gives 512 * 2^-24 = 2^-15, and
     // mantissa 0 gives zero.
-    if (exponent == 0)
-        value = std::ldexp(static_cast<float>(mantissa), -24);
-    else if (exponent == 31)
-        return bitsFloat((negative ? 0x80000000u : 0u) | 0x7F800000u | (mantissa << 13));
+    if (magnitude < kHalfImplicitOne)
+        bits = subnormalHalfToFloat(magnitude);
+    else if (magnitude >= kHalfInfinity)
+        bits = kFloatInfinity | ((magnitude & kHalfMantissaMask) << kMantissaShift);
     else
-        value = bitsFloat(((exponent - 15u + 127u) << 23) | (mantissa << 13));
-    // Negating also turns zero into -0.0, so the sign bit is not lost.
-    return negative ? -value : value;
-}
+        bits = (magnitude << kMantissaShift) + (kBiasDifference << kFloatMantissaBits);
+    // The sign is a bit like any other here, so 0x8000 gives -0.0.
+    return bitsFloat(sign | bits);
+}
